Make BeginUpdate and EndUpdate work for a memo's Lines. TStrings promises that listeners hear once per bulk change, but the memo's lines rewrite the text on every single line change, so OnChange handlers can run for each half-finished state, and the whole text is parsed again each time. During an update, Lines should show the changes made so far, while the memo's Text and OnChange follow once, when the outermost update ends. Text assigned to a different value meanwhile replaces the pending lines. Assigning a list through SetLines should count as one such update.

TMemoStrings has no state of its own. Count and Get each parse memo_.Text() into a temporary TStringList, and Change does the same, applies its edit and calls memo_.SetText with the whole list. That is simple and correct for a single operation, but it treats every operation as complete in itself, so a group of operations has no meaning.

TStrings does offer such a group. BeginUpdate and EndUpdate promise that listeners hear once, at the outermost EndUpdate, and TStrings calls the virtual SetUpdateState at both ends. TMemoStrings inherits that hook without overriding it, so the brackets have no effect on a memo. Each inner change still reaches memo_.SetText, and TCustomEdit fires OnChange for every change of the text.

Take a memo whose text is "a\r\nb\r\n", and a caller that begins an update, adds "c", deletes line 0 and ends the update. Today the memo's text becomes "a\r\nb\r\nc\r\n" and then "b\r\nc\r\n", so a handler sees the intermediate text. With the new code SetText runs once, with "b\r\nc\r\n". Replacing those lines with "x" and "y" through SetLines probably passes through "", "x\r\n" and "x\r\ny\r\n" today, because Assign most likely clears and then appends. In future only the last of these reaches the memo.

Cost is the second reason. Appending n lines parses a growing text at least n times and writes it n times. Inside an update I parse the text once into a list and let the operations work on that list. A comparison with the memo's text remains on each access, but it is much cheaper than splitting the text and allocating the lines again.

I considered keeping Text live and only silencing OnChange, for instance by taking the handler off the memo for the duration. That would interfere with a public event that other code may assign at the same moment, it would miss classes that override Change, and it would leave the repeated parsing in place. Deferring the write solves both problems within the view. The price is that Text shows the old content until EndUpdate, so code that reads Text in the middle of an update has to read Lines instead.

The view therefore holds an Update object only between the two SetUpdateState calls. It stores the list, the text the list came from and whether anything changed. A new Update starts with an empty source and an empty list, which is already the right pair for an empty memo; for any other memo the first access finds that the source differs and parses the text. An update that changes nothing writes nothing, so a text with lone LF breaks is not normalised merely because someone opened and closed an update.

The memo's text can also be assigned directly while an update is open. Outside an update such an assignment replaces all lines, and I keep that meaning: when the source no longer equals memo_.Text(), the pending lines are dropped and the new text is parsed. At the end the same comparison stops stale lines from overwriting a later assignment. One limit remains: assigning exactly the text that the memo already has cannot be told apart from no assignment, so pending changes survive it.

Line breaks inside a line need care. If a caller adds "p\nq" to a two-line memo today, the next Count parses the text again and returns 4. A held list would keep "p\nq" as one entry and return 3, and later indexes would point at the wrong lines. So Change receives the text that an edit puts in, and when it contains CR or LF, the next access rebuilds the list from its own text. Doing this on the next access rather than at once means that a final line with a lone LF is still written as it was given, unless something accesses the lines again before the update ends.

Errors keep their present meaning. An edit with a bad index raises before changed is set, so a failed operation alone causes no write, and earlier successful changes in the same update still reach the memo. In SetLines I end the update on the exception path too, because otherwise the view would stay in update mode and never write again. Assign probably opens an update itself; updates nest, so the outer one in SetLines costs nothing and guarantees the single write whatever Assign does.

The end of an update needs a particular order. memo_.SetText can run a handler that reads the lines, starts another update or even frees the memo together with this view. I move the Update object into a local variable first, so the handler finds the view in its ordinary state, and no member is touched once SetText has returned. Clear now goes through Change as well, so that it works on the held list during an update; outside one it costs an extra parse but still writes an empty text.

Tests should count OnChange calls: one for an update with several adds and deletes, none for an empty update, and one for SetLines on a memo whose text really changes. They should also check that Count and Strings show pending changes while Text is still old, that nested updates write only at the outermost end, that adding "p\nq" inside an update counts as two lines, and that a different Text assigned in the middle of an update wins over earlier line changes.

One thing still has to be checked: where the caret ends up after SetLines. The text probably passes through an empty state today, which may pull the caret to the start, and the single write skips that state. EditBuffer keeps the caret inside the text, so the position stays valid, but it may differ from the present one.

@@ -1,7 +1,8 @@
 /*
  * Implements the memo. Its Lines object owns no lines of its own: each read parses the memo's
  * current text into a temporary string list, and each change parses it, edits that list and writes
- * the whole list back as text, so the text stays the memo's only content. The published properties
+ * the whole list back as text, so the text stays the memo's only content. From BeginUpdate to
+ * EndUpdate the changes collect in one list, written back once at the end. The published properties
  * expose Lines and the flags. KeyPress and DialogCodes work together so Enter and Tab are typed
  * into the text only when WantReturns and WantTabs are set.
  */
@@ -14,16 +15,17 @@
 namespace platform {
 namespace {
 
-// The lines of a memo, read from and written back to its text on every access.
+// The lines of a memo, read from and written back to its text on every access. During an update they
+// are held in a list instead, and the text follows when the update ends.
 class TMemoStrings : public TStrings {
   public:
     explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
 
-    // Each call parses the full text again, so a loop over Count and Get parses once per call.
+    // Outside an update each call parses the full text again, so a loop over Count and Get parses
+    // once per call.
     int Count() const override {
-        TStringList lines;
-        Read(lines);
-        return lines.Count();
+        TStringList parsed;
+        return Current(parsed).Count();
     }
     void InsertObject(int index, const std::string& text, TObject*) override {
         Change([&](TStringList& lines) {
@@ -31,35 +33,76 @@
             // current line count, e.g. with 3 lines index 3 appends and index 1 is checked.
             if (index != lines.Count()) CheckListIndex(index, lines.Count());
             lines.Insert(index, text);
-        });
+        }, text);
     }
     void Delete(int index) override {
         Change([&](TStringList& lines) { lines.Delete(index); });
     }
-    // Clears the text directly, without parsing it first.
-    void Clear() override { memo_.SetText(""); }
+    void Clear() override {
+        Change([](TStringList& lines) { lines.Clear(); });
+    }
 
   protected:
+    void SetUpdateState(bool updating) override {
+        if (updating) {
+            update_ = std::make_unique<Update>();
+            return;
+        }
+        // The update is over before the text is written: an OnChange handler may use the lines, start
+        // another update or free the memo. Text assigned after the last change stands.
+        const auto update = std::move(update_);
+        if (update->changed && update->source == memo_.Text()) memo_.SetText(update->lines.Text());
+    }
     std::string Get(int index) const override {
-        TStringList lines;
-        Read(lines);
-        return lines.Strings(index);
+        TStringList parsed;
+        return Current(parsed).Strings(index);
     }
     void Put(int index, const std::string& text) override {
-        Change([&](TStringList& lines) { lines.SetStrings(index, text); });
+        Change([&](TStringList& lines) { lines.SetStrings(index, text); }, text);
     }
 
   private:
-    void Read(TStringList& lines) const { lines.SetText(memo_.Text()); }
+    // An update in progress; a new one fits an empty memo and is filled on the first access otherwise.
+    struct Update {
+        std::string source;  // the memo's text that the lines were parsed from
+        TStringList lines;
+        bool changed = false;
+        bool unsplit = false;  // the last change put in line breaks, to be split on the next access
+    };
+
+    // The lines as they are now: the update's, or the memo's text parsed into `parsed`.
+    TStringList& Current(TStringList& parsed) const {
+        if (!update_) {
+            parsed.SetText(memo_.Text());
+            return parsed;
+        }
+        if (update_->source != memo_.Text()) {
+            // Text assigned during the update replaces the lines, as it does outside one.
+            update_->source = memo_.Text();
+            update_->lines.SetText(update_->source);
+            update_->changed = false;
+        } else if (update_->unsplit) {
+            update_->lines.SetText(update_->lines.Text());
+        }
+        update_->unsplit = false;
+        return update_->lines;
+    }
+    // `text` is what the edit puts into the lines, if anything.
     template <class Edit>
-    void Change(Edit&& edit) {
-        TStringList lines;
-        Read(lines);
+    void Change(Edit&& edit, std::string_view text = {}) {
+        TStringList parsed;
+        TStringList& lines = Current(parsed);
         edit(lines);
-        memo_.SetText(lines.Text());
+        if (!update_) {
+            memo_.SetText(lines.Text());
+            return;
+        }
+        update_->changed = true;
+        update_->unsplit = text.find_first_of("\r\n") != std::string_view::npos;
     }
 
     TCustomMemo& memo_;
+    std::unique_ptr<Update> update_;
 };
 
 }  // namespace
@@ -81,9 +124,17 @@
 TCustomMemo::~TCustomMemo() = default;
 
 void TCustomMemo::SetLines(TStrings* lines) {
-    // A null source leaves the lines as they are; otherwise the copy goes through the view, ending
-    // in the memo's text.
-    if (lines) lines_->Assign(*lines);
+    // A null source leaves the lines as they are; otherwise the copy goes through the view as one
+    // update, so the memo's text is written once, with all lines in place.
+    if (!lines) return;
+    lines_->BeginUpdate();
+    try {
+        lines_->Assign(*lines);
+    } catch (...) {
+        lines_->EndUpdate();
+        throw;
+    }
+    lines_->EndUpdate();
 }
 
 void TCustomMemo::DoEnter() {
